The search tests compare the types that Search offers, but they do not check that the seat's cards can really make them. A search that offered a word PickCardsForType could not fill would still pass. For the answers to three 8s and to two queens, please check that the cards picked for each offered type make up that same type. For the leads offered one group per rank, check that each group picks its own cards. Please also cover a lone small joker named as the plain rank, since the present comment wrongly says such a type picks nothing.

SearchFor runs Search, checks that the returned count matches the list length and returns the list. The tests for three 8s, for two queens and for the rank-by-rank leads then compare that list with an expected one. That pins down the words and their order, but a word is only a packed summary. Whoever plays it still has to turn it into card codes with PickCardsForType, and these three comparisons do not touch that step.

The contract that joins the two functions is written down in CGameLogic: PickCardsForType chooses the seat's counting cards that make up a candidate word of Search, in hand order, and returns 0 when the hand cannot make the word. A test can therefore pick the cards for each answer, feed the codes to GetCardType through TypeOf, and expect the very word that Search offered. I put this in the fixture as AnswersFor, which calls SearchFor first, so the count check stays in force. It returns the same list, so the two answer tests keep their ordered comparison unchanged.

Two values show the difference. For three 8s, one expected answer is W(kRankNine, 1, 2), which is 0x00020106. Today it is only compared as a number. With AnswersFor the test also picks one 9 and two 2s and requires their type to be 0x00020106 again. For two queens, the answer made of a 2 and a small joker is W(0, 0, 1, 1), or 0x010100FF. It has no plain card, so it exercises the kNoPlainRank case, where PickCardsForType has to work from the wildcard counts alone.

I considered putting the round trip straight into SearchFor, so that every test would get it. That would be wrong for leads. A lead may name the 2s or the jokers as its plain rank: the big joker group is MakeCardType(kRankBigJoker, 1, 0, 0, 0), which is 0x0000010E, while GetCardType summarises the same single card as 0x100000FF. The two words describe the same card but are not equal, so the check would fail on correct behaviour. For that reason SearchFor stays as it is, and the comment on AnswersFor says that it is meant for answers.

For leads I compare the codes themselves instead. The leads test already expects groups of two 3s, one 7, two 2s and one big joker. Picking each group in turn should give CardsOfRank for the same rank and count, because picking follows hand order. This check is stricter than the round trip, since it would also notice a wrong suit or the same card picked twice, and it covers plain ranks 12 and 14 with words that Search itself produced.

The last place is the comment in the PickCardsForType test, which says that a type naming the small joker as its plain rank picks nothing. The assertion below it uses MakeCardType(kRankSmallJoker, 1, 0, 1, 0), and that word counts a small joker twice: once as the plain card and once among the small jokers. The result is 0 because the hand has only one small joker, not because rank 13 is refused. I add the word with a plain count of 1 and no further jokers, which should pick exactly that card, and I reword the comment to give the real reason. The existing assertions for 0 stay.

The new checks all share PickFor, which uses a buffer of kHandSize codes, so a short buffer cannot be the reason for an empty result. If PickCardsForType returns 0, PickFor gives an empty vector. TypeOf of no cards is probably 0, which does not match any offered word, so the mismatch is reported. I use EXPECT_EQ in the loop because AnswersFor returns a value, which rules out ASSERT_EQ, and because a run should report each bad answer and not just the first.

The round trip has one limit: it compares summaries, so on its own it does not say which suits or decks were chosen. That is acceptable for answers, where any cards of the right ranks make the same play, and the code comparison for leads covers the choice of cards. The rule library itself needs no change, since these expectations follow from its documented behaviour.

@@ -22,6 +22,21 @@
         EXPECT_EQ(found, int(list.size()));
         return list;
     }
+    // The codes picked from the seat's hand for one type; empty when the hand cannot make it.
+    std::vector<int> PickFor(int seat, CardType type) {
+        int codes[kHandSize];
+        int count = board.PickCardsForType(seat, type, codes, kHandSize);
+        return std::vector<int>(codes, codes + count);
+    }
+    // Searches like SearchFor and also checks that the seat's cards make up every answer: the
+    // picked codes must have the very type that Search offered. For answers only: a lead may name
+    // the 2s or the jokers as its plain rank, and GetCardType never writes them that way.
+    std::vector<CardType> AnswersFor(int seat, CardType toBeat) {
+        std::vector<CardType> answers = SearchFor(seat, toBeat);
+        for (CardType answer : answers)
+            EXPECT_EQ(TypeOf(PickFor(seat, answer)), answer);
+        return answers;
+    }
     CGameLogic board;
 };
 
@@ -41,7 +56,7 @@
     // those using one 2, then those using two 2s.
     std::vector<CardType> expected = {W(kRankJack, 3),    W(kRankNine, 3),    W(kRankNine, 2, 1),
                                       W(kRankJack, 2, 1), W(kRankNine, 1, 2), W(kRankJack, 1, 2)};
-    EXPECT_EQ(SearchFor(0, TypeOf(CardsOfRank(kRankEight, 3))), expected);
+    EXPECT_EQ(AnswersFor(0, TypeOf(CardsOfRank(kRankEight, 3))), expected);
 }
 
 TEST_F(PlaySearch, WildcardsAnswerAfterThePlainGroups) {
@@ -55,7 +70,7 @@
         W(0, 0, 1, 1),            // 2 + small joker
         W(0, 0, 0, 1, 1),         // the jokers
     };
-    EXPECT_EQ(SearchFor(1, TypeOf(CardsOfRank(kRankQueen, 2))), expected);
+    EXPECT_EQ(AnswersFor(1, TypeOf(CardsOfRank(kRankQueen, 2))), expected);
 }
 
 TEST_F(PlaySearch, NothingAnswersABigJoker) {
@@ -106,7 +121,17 @@
     std::vector<CardType> expected = {
         MakeCardType(kRankThree, 2, 0, 0, 0), MakeCardType(kRankSeven, 1, 0, 0, 0),
         MakeCardType(kRankTwo, 2, 0, 0, 0), MakeCardType(kRankBigJoker, 1, 0, 0, 0)};
-    EXPECT_EQ(SearchFor(5, 0), expected);
+    std::vector<CardType> leads = SearchFor(5, 0);
+    EXPECT_EQ(leads, expected);
+    // Each group picks exactly its own cards, in hand order, also where the plain rank stands for
+    // the 2s or the big joker.
+    std::vector<std::vector<int>> picked;
+    for (CardType lead : leads)
+        picked.push_back(PickFor(5, lead));
+    std::vector<std::vector<int>> groups = {
+        CardsOfRank(kRankThree, 2), CardsOfRank(kRankSeven, 1), CardsOfRank(kRankTwo, 2),
+        CardsOfRank(kRankBigJoker, 1)};
+    EXPECT_EQ(picked, groups);
 }
 
 TEST_F(PlaySearch, LeadsUnderTheThreesRule) {
@@ -179,8 +204,11 @@
     ASSERT_EQ(board.PickCardsForType(0, MakeCardType(kRankEight, 2, 0, 1, 0), codes, 8), 3);
     // Eights with a small joker yield three codes, and CheckTakeOut accepts them as a play.
     EXPECT_EQ(board.CheckTakeOut(0, codes, 3), 1);
-    // A type that names the small joker as its plain rank picks nothing. A buffer of 2 that cannot
-    // hold three codes also gives 0.
+    // Named as the plain rank, the hand's one small joker is picked just as the 2s are.
+    EXPECT_EQ(PickFor(0, MakeCardType(kRankSmallJoker, 1, 0, 0, 0)),
+              CardsOfRank(kRankSmallJoker, 1));
+    // A type that counts a second small joker beside it asks for more than the hand holds and
+    // picks nothing. A buffer of 2 that cannot hold three codes also gives 0.
     EXPECT_EQ(board.PickCardsForType(0, MakeCardType(kRankSmallJoker, 1, 0, 1, 0), codes, 8), 0);
     EXPECT_EQ(board.PickCardsForType(0, MakeCardType(kRankEight, 2, 0, 1, 0), codes, 2), 0);
 }
